A pick list value that is longer than the caller's buffer is stored cut, but the next lookup does not recognise the cut text. A field that holds "ABC" for the item value "ABCDE" therefore asks the user to choose again, although the text came from the list itself. Text that fills the buffer and equals a list value cut to that size, ignoring case, should count as known. It should be accepted without asking and written in the list's spelling, and its item should be preselected when the user asks for the list anyway. Whole-value matches keep precedence, and shorter text must not match.

DoPick uses one buffer for both input and output. It looks the current text up with entry.Find and, after a match or a choice, writes the item's value back through CopyCut. CopyCut limits the value to bufferSize - 1 characters, so the stored text can be shorter than the value it came from. Find compares the text with whole values only. The two halves therefore disagree: DoPick can write a text that it does not recognise on its next call.

Take an item "ABCDE: Example" and a buffer of 4. Choosing that item stores "ABC". On the next call with pick FALSE, Find gets "ABC", compares it with "ABCDE" and returns -1. The early return is skipped and the dialog opens, although the field already holds the best text it can hold for that item. The form code passes its field text and size to DoPick and treats the result as acceptance, so a short field with a long list value probably asks again whenever it is checked.

The cause is that the cutting rule exists only on the writing side. I move it into a small helper, CutValue, which takes an item and the buffer size and returns the value as the buffer can hold it. CopyCut then writes exactly what CutValue returns, and the lookup compares against the same result. CopyCut now takes the item instead of the value, so both of its calls pass entry.GetItem directly. If the rule ever changes, storing and recognising will change together.

The lookup itself becomes FindStored. It asks Find first and returns that index if there is one, so every text that matches today gives the same item. This order matters when a list holds both "ABCDE" and "ABC": the text "ABC" must still mean the item whose whole value is "ABC", even if "ABCDE" comes first. Only when Find fails do I go through the items and compare each cut value with CompareNoCase, because Find also ignores case.

I do not want general prefix matching. A cut value always fills the buffer, so the second search runs only when the text has exactly bufferSize - 1 characters. With the buffer of 4, "AB" has two characters where three are needed, so FindStored returns -1 and the user is asked as before. The text "abc" does fill the buffer; today it gives -1, and with the new lookup it finds "ABCDE: Example" and is written back as "ABC". A user who types those three letters by hand is also accepted, which is right because the field would hold the same text after a choice from the list.

A buffer of size 1 needs its own condition. It has room for no characters, so every value is cut to an empty string and an empty text would match the first item. I exclude that case, because an empty text says nothing about which item was chosen. Two items can also share the same cut, for example "ABCDE" and "ABCXY". Then the first one wins, as with Find, and the stored text is the same for both apart from case.

Widening PickEntry::Find is the alternative, but the entry knows nothing of buffer sizes and its contract is a match on the whole value. The size is known in DoPick, so the rule belongs beside CopyCut. The index in found probably also sets the dialog's starting selection on a forced pick, which would then open on the right item; that still has to be checked. CutValue relies on CString::Left returning the whole string when the count exceeds its length, which I also want to confirm.

Tests should store a cut value and call DoPick again with pick FALSE, expecting TRUE and unchanged text without a dialog. Further cases should cover the lower-case form, a list where a whole value competes with a cut one, and a text one character short of the buffer, which must still lead to the dialog. The opening comment needs a few words too, since it describes how the current text is looked up.

@@ -1,7 +1,8 @@
 /*
  * Replaces the text in a caller's buffer with a value from the numbered pick list entry of a
- * resource file. DoPick reads and parses the entry and looks the current text up; a match is used
- * at once unless the caller asks to pick, otherwise CPickList shows the items in a modal dialog.
+ * resource file. DoPick reads and parses the entry and looks the current text up, also among the
+ * values as they are cut to the buffer's size; a match is used at once unless the caller asks to
+ * pick, otherwise CPickList shows the items in a modal dialog.
  * The dialog hands the chosen index back through its result, shifted by 2.
  */
 #include "controls/CPickList.h"
@@ -82,13 +83,33 @@
 
 namespace {
 
-// Needs a bufferSize of at least 1, which DoPick checks. Longer values are cut: "ABCDE" in a
-// buffer of 4 becomes "ABC".
-void CopyCut(LPTSTR buffer, int bufferSize, const CString& value) {
+// The item's value as a buffer of bufferSize can hold it. Longer values are cut: "ABCDE" in a
+// buffer of 4 becomes "ABC". Needs a bufferSize of at least 1, which DoPick checks.
+CString CutValue(const CString& item, int bufferSize) {
+    return PickEntry::ValueOf(item).Left(bufferSize - 1);
+}
+
+// The item that the text in a buffer of bufferSize stands for; -1 if none. A whole value goes
+// first, then a value that CopyCut had to cut, so that a stored text is known again.
+int FindStored(const PickEntry& entry, LPCTSTR text, int bufferSize) {
+    const int whole = entry.Find(text);
+    if (whole >= 0)
+        return whole;
+    // A cut value always fills the buffer, so a shorter text is no match. With room for no
+    // characters every value would be cut to the empty text.
     const size_t room = static_cast<size_t>(bufferSize - 1);
-    const size_t length = static_cast<size_t>(value.GetLength()) < room
-                              ? static_cast<size_t>(value.GetLength())
-                              : room;
+    if (room == 0 || std::strlen(text) != room)
+        return -1;
+    for (int i = 0; i < entry.GetCount(); ++i) {
+        if (CutValue(entry.GetItem(i), bufferSize).CompareNoCase(text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void CopyCut(LPTSTR buffer, int bufferSize, const CString& item) {
+    const CString value = CutValue(item, bufferSize);
+    const size_t length = static_cast<size_t>(value.GetLength());
     std::memcpy(buffer, static_cast<LPCTSTR>(value), length);
     buffer[length] = '\0';
 }
@@ -107,9 +128,9 @@
     PickEntry entry;
     if (!file->ReadWholeEntry(name, bytes) || !entry.Parse(bytes) || entry.GetCount() == 0)
         return FALSE;
-    const int found = entry.Find(buffer);
+    const int found = FindStored(entry, buffer, bufferSize);
     if (found >= 0 && !pick) {
-        CopyCut(buffer, bufferSize, PickEntry::ValueOf(entry.GetItem(found)));
+        CopyCut(buffer, bufferSize, entry.GetItem(found));
         return TRUE;
     }
     if (CWnd* frame = pParent ? pParent->GetTopLevelParent() : AfxGetMainWnd())
@@ -130,7 +151,7 @@
     // A cancelled dialog arrives here as 0 - 2 = -2.
     if (item < 0 || item >= entry.GetCount())
         return FALSE;
-    CopyCut(buffer, bufferSize, PickEntry::ValueOf(entry.GetItem(item)));
+    CopyCut(buffer, bufferSize, entry.GetItem(item));
     return TRUE;
 }
 
